Converting a document to PDF fails when its path contains bytes that are not UTF-8, such as a folder named in Latin-1 on an older system. AbrirDocumento already hands such a document over with its path intact, but ConvertirAPdf gives the office a path in which those bytes have been replaced, so the office cannot find the file. ConvertirAPdf should convert these documents too, whether the odd bytes are in a folder's name or in the document's own name. Documents with ordinary names must convert as they do today, and the existing error texts must stay the same.

ConvertirAPdf passes the document to the office as QFile::decodeName of its path. On a UTF-8 system, decoding to a QString replaces any byte that is not valid UTF-8 with the replacement character, and QProcess then encodes that character when it starts the program. The office therefore receives a path that differs from the one on disk.

AbrirDocumento already knows about this problem. Its comment says that a QString path would lose the bytes of a folder named in anything but UTF-8, and that the office takes URLs as arguments. It builds the URL with UrlArchivo, which percent-encodes the path byte by byte. So two functions start the same program on the same kind of document, and only one of them preserves its name. REPORTES_REMUN workbooks go through both, so a user could open a workbook and yet be unable to get its PDF.

Take a document at /datos/n\xF3mina/planilla.csv, where \xF3 is a Latin-1 letter. Today the byte F3 becomes U+FFFD and goes out as the three bytes EF BF BD, which name a folder that does not exist. The office most likely ends without writing anything, the check for the converted file fails, and the caller gets "la oficina no escribió el PDF". That message is misleading, because the office was never given the right file. With the URL, the argument is file:///datos/n%F3mina/planilla.csv, which still carries the byte F3.

The first half of the solution is to give ConvertirAPdf the same URL argument. I put the conversion from path to argument in a small local function, UrlParaOficina, and use it in both places that start the office on a document. The reason for the URL and the reason why Latin-1 decoding is safe then stand in one comment, and the two callers cannot drift apart again. The desktop branch of AbrirDocumento still needs a QUrl, so it keeps building that from the encoded bytes.

The second half concerns the result. The present code predicts the output name by taking documento.filename() and changing its extension to .pdf. That is a safe guess when the odd byte is only in a folder, because the file name is then plain. It is a weaker guess when the document itself is called n\xF3mina.csv. The code would look for n\xF3mina.pdf with the raw byte F3, while the office builds its output name from its own internal reading of the URL and may write that letter with other bytes. I have not established which bytes it uses, and I would rather not depend on them.

The prediction is not needed anyway. The output goes to temporal.path(), a temporary folder created for this one conversion of one document, so a PDF at its top level can only be the result. PdfEscrito lists that folder and returns the regular file whose name ends in .pdf, or an empty path if there is none. The directory entry carries the name exactly as it is on disk, so copy_file receives a path that exists, whatever spelling the office chose.

I considered copying or linking the document into the temporary folder under a plain name, which would avoid both problems at once. However, the office can use the document's name in what it prints: a sheet loaded from a CSV file probably takes its name from the file, and a page header can show it. Links relative to the document's folder could also stop resolving. A neutral name could therefore change the content of PDFs that are correct today, whereas the URL leaves the document where it is.

The search needs some care with errors. A range-based for over a directory_iterator can throw while advancing, even if the iterator was constructed with an error_code. ConvertirAPdf reports failure through its return value and error, so I advance with increment(ec) instead. If construction or increment fails, the iterator becomes the end iterator, the loop stops and the result is empty. The caller then reports the same message as for a missing PDF, which is also what the present exists check does when it fails.

I match on the end of the file name rather than on extension(). For a name that consists only of .pdf, std::filesystem treats the leading dot as part of the stem and returns an empty extension, so ends_with is the more literal test. The office's profile lives in a subfolder of the temporary folder, and the search does not descend into it, so a PDF stored somewhere in the profile would not be mistaken for the result.

For an ordinary document such as /datos/planilla.csv, the argument changes from that path to file:///datos/planilla.csv. The office writes planilla.pdf in both cases. The present code finds it by its predicted name and the new code finds it by its ending, and the copy to pdf is made with the same overwrite_existing option. A relative path also keeps working, since UrlArchivo produces the absolute path.

The error_code in ConvertirAPdf is then used only by copy_file, so its declaration can move next to that call. In AbrirDocumento the local url variable is no longer needed, because each branch builds the form it hands over. What that function passes to the desktop and to the office stays the same, and no signature changes.

A test should create a folder whose name contains the byte \xF3, write a small CSV in it, and assert that ConvertirAPdf returns true and that the target file exists. A second case should put the byte in the CSV's own name, because that is the one that exercises the search. The existing conversion of planilla.csv covers the ordinary path. These tests need the real office program, and they also settle how it handles such URLs when it runs headless.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -16,6 +17,31 @@
 
 // How long the desktop may take to name its application.
 constexpr int kEsperaConsulta = 5000;
+
+// The URL of `documento` as an argument for the office program, which takes URLs as well as paths.
+// QProcess takes its arguments as QString, and a path decoded to one loses the bytes that are not
+// UTF-8: the office would then look for a file that does not exist. The URL is ASCII, so Latin-1
+// decoding keeps each of its bytes.
+QString UrlParaOficina(const std::filesystem::path& documento) {
+  return QString::fromLatin1(QByteArray::fromStdString(UrlArchivo(documento)));
+}
+
+// The PDF that the office wrote into `carpeta`, the temporary folder of a single conversion, or an
+// empty path if there is none. It is recognised by its ending and not by the document's name,
+// since the office may write a name that is not UTF-8 with other bytes than the document has on
+// disk. Only the folder itself is searched, not the profile's folder inside it.
+std::filesystem::path PdfEscrito(const std::filesystem::path& carpeta) {
+  std::error_code ec;
+  // A folder that cannot be listed, or not to its end, leaves the end iterator and so stops the
+  // loop; nothing is thrown.
+  std::filesystem::directory_iterator archivo(carpeta, ec);
+  const std::filesystem::directory_iterator fin;
+  for (; archivo != fin; archivo.increment(ec)) {
+    const std::filesystem::path& ruta = archivo->path();
+    if (ruta.filename().string().ends_with(".pdf") && archivo->is_regular_file(ec)) return ruta;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -71,7 +97,7 @@
                         QStringLiteral("-env:UserInstallation=") + perfil,
                         QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                         QStringLiteral("--outdir"), temporal.path(),
-                        QFile::decodeName(QByteArray::fromStdString(documento.string()))});
+                        UrlParaOficina(documento)});
   proceso.start();
   // The wait is converted from seconds to milliseconds for waitForFinished.
   const int limite = static_cast<int>(std::chrono::milliseconds(espera).count());
@@ -84,16 +110,15 @@
     proceso.waitForFinished();
     return false;
   }
-  // The office names its output after the input's file name with the extension changed to .pdf,
-  // inside --outdir.
-  const std::filesystem::path hecho = std::filesystem::path(temporal.path().toStdString()) /
-                                      documento.filename().replace_extension(".pdf");
-  std::error_code ec;
-  if (!std::filesystem::exists(hecho, ec)) {
+  // The office chooses the name of its output inside --outdir. The folder serves this conversion
+  // alone, so the PDF found there is the document's.
+  const std::filesystem::path hecho = PdfEscrito(temporal.path().toStdString());
+  if (hecho.empty()) {
     error = "la oficina no escribió el PDF";
     return false;
   }
   // An existing file at `pdf` is replaced.
+  std::error_code ec;
   std::filesystem::copy_file(hecho, pdf, std::filesystem::copy_options::overwrite_existing, ec);
   if (ec) {
     error = ec.message();
@@ -104,14 +129,14 @@
 
 bool AbrirDocumento(const std::filesystem::path& documento, const std::string& oficina) {
   // Both are handed the file's URL, which keeps every byte of its path; a QString path would
-  // lose the bytes of a folder named in anything but UTF-8. The office takes URLs as arguments.
-  const QByteArray url = QByteArray::fromStdString(UrlArchivo(documento));
+  // lose the bytes of a folder named in anything but UTF-8.
   // Without a named application the desktop's opener fails after it has started, unseen.
-  if (AplicacionDelEscritorio(documento)) return QDesktopServices::openUrl(QUrl::fromEncoded(url));
-  // Without a named desktop application, the office is started detached on the URL. The URL is
-  // ASCII, so Latin-1 decoding keeps each of its bytes.
+  if (AplicacionDelEscritorio(documento))
+    return QDesktopServices::openUrl(
+        QUrl::fromEncoded(QByteArray::fromStdString(UrlArchivo(documento))));
+  // Without a named desktop application, the office is started detached on the URL.
   return QProcess::startDetached(QFile::decodeName(QByteArray::fromStdString(oficina)),
-                                 {QString::fromLatin1(url)});
+                                 {UrlParaOficina(documento)});
 }
 
 }  // namespace zeda
